The Xvfb drag test covers one way to reorder output pages: dropping the first card on the third. Dropping a card on the strip after the last card, which should send it to the end, is not tried with a real pointer at all. The existing check is also weak, because it looks only at where the first image lands and not at the other two. We want a real drag to the end strip tested as well, and the complete page order checked after both drags. The outer test must still fail if a child test was skipped.

The child test drags the first of three cards to a point on the third card and waits until `model.items().at(1).id == first`. That is the only drop a real pointer performs here. The page list has a second kind of drop target, the strip returned by `endTarget()`, where a drop moves the dragged card to the end. It is a separate widget with its own drag event handlers, so a working drop on a card says nothing about a drop on the strip.

The existing condition is also looser than its comment. The comment says 1, 2, 3 becomes 2, 1, 3, but the check reads one index. If the drop wrongly produced 3, 1, 2, the first image would still be at index 1 and the test would pass. The gap matters more for the strip: a faulty drop that swapped the first and last items would give 3, 2, 1, and a check that the first image is at index 2 would accept it.

I therefore compare the complete order. I record the ids in `added` before the drag, and afterwards translate each item of the model into its index in `added`. The card drop must give {1, 0, 2} and the strip drop must give {1, 2, 0}. The 3, 1, 2 result reads as {2, 0, 1} and the swap reads as {2, 1, 0}, so both now fail. Plain indices are also easier to read in the test than comparisons of UUIDs.

The two drags differ only in the release point and the expected order. Copying the whole body would duplicate the sample images, the window setup, the staged pointer moves and the waits, and the copies could drift apart. I move that body into a fixture function, `dragFirstCard`, which takes the target and the order. The model and the list stay local to it, so they are still destroyed before the fixture's `TearDown` runs, as they are today. Making them fixture members would need extra care with that order for no gain.

The target cannot be a ready-made `QPoint`, because a screen position is only meaningful once the list is shown and laid out. I pass a function that receives the shown list and returns the global point. Neither test needs to capture anything, so a plain function pointer is enough, and a captureless lambda converts to it. The card test keeps its present point, (150, 60) within the third card.

The strip needs more care because it is low: its size hint is 20 pixels high. I aim at the middle of its width and 4 pixels above its lower edge. At a height of 20 that is y = 16, so the pointer still hits the strip if the cards above grow by a few pixels while one of them is hovered. I have not confirmed that they grow, but the centre of the strip would leave less room for it.

The strip must also have its proper height inside the window. The list is given a fixed 300 by 420 today. If the layout asked for more than 420, the strip could be squeezed, so I use the larger of 420 and the height from `list.sizeHint()`. A hint of 380 still gives 420, while a hint of 460 gives 460. The width and position stay the same, so the press point at (150, 40) on the first card is probably unaffected.

The outer test has to change too. It looks for `[  PASSED  ] 1 test` in the child's output, and with two child tests the summary reads `[  PASSED  ] 2 tests.`, which does not contain that text. I expect the count of two. This keeps the purpose of the line: a skipped test exits with 0, but if one of the two skips, the summary says 1 and the outer test fails. The outer test's name mentions only the drop before the third card, so I rename it to cover both drags, and I put the comments that speak of one drag or one child test into the plural.

The skip outside the child run still works from inside the helper. `GTEST_SKIP()` returns from `dragFirstCard`, and each test body does nothing after that call. The same holds for the `ASSERT_TRUE` checks there, which need a function returning void. The environment check stays first, so an ordinary run creates no model or window.

Both tests should pin down the same things: the complete order reached within the existing 20-second wait, and no `draggedID()` left once the script has ended. The wait for the script stays between those two checks, since the order can change before `xdotool` exits. The drag state is thus now checked after a drop on the strip as well as on a card. A drag released away from every target is a different case, because an unchanged order would also result if no drag had begun, so I leave it out of this work.

@@ -1,5 +1,5 @@
-// One real drag of an output-page card under Xvfb, driven by xdotool: the test starts a display and runs
-// its own program again on it (the child test), which shows the page list and moves the pointer.
+// Real drags of an output-page card under Xvfb, driven by xdotool: the test starts a display and runs
+// its own program again on it (the child tests), which shows the page list and moves the pointer.
 #include "pdf/ui/layout/FMWImagePages.h"
 #include "pdf/ui/layout/ImagesToPDFSheetModel.h"
 
@@ -13,10 +13,10 @@
 namespace {
 
 // Works in both directions: when it is set the outer test skips, so the child cannot start another
-// child, and when it is unset the child test skips.
+// child, and when it is unset the child tests skip.
 const char* const childVariable = "TOLVANE_LAYOUT_DRAG_CHILD";
 
-TEST(ImagesToPDFDrag, ARealDragMovesTheFirstCardBeforeTheThird)
+TEST(ImagesToPDFDrag, RealDragsMoveTheFirstCardBeforeTheThirdAndToTheEnd)
 {
     if (qEnvironmentVariableIsSet(childVariable))
         GTEST_SKIP() << "the child runs only its own test";
@@ -33,14 +33,19 @@
                                                          environment);
     ASSERT_TRUE(child.finished) << "the child did not finish";
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    // A skipped test also exits with 0, so the summary line is needed to show that the child test
-    // really ran.
-    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << child.output.toStdString();
+    // A skipped test also exits with 0, so the summary line is needed to show that both child tests
+    // really ran; its count has to follow the number of ImagesToPDFDragChild tests.
+    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << child.output.toStdString();
 }
 
-class ImagesToPDFDragChild : public test::LayoutSheetTest {};
+class ImagesToPDFDragChild : public test::LayoutSheetTest {
+protected:
+    // Drags the first of three cards to the screen point `target` gives for the shown list, then expects
+    // the images in `order`, which names each one by its index before the drag.
+    void dragFirstCard(QPoint (*target)(const FMWImagePageList&), const QList<qsizetype>& order);
+};
 
-TEST_F(ImagesToPDFDragChild, DragTheFirstCardOntoTheThird)
+void ImagesToPDFDragChild::dragFirstCard(QPoint (*target)(const FMWImagePageList&), const QList<qsizetype>& order)
 {
     if (!qEnvironmentVariableIsSet(childVariable))
         GTEST_SKIP() << "runs under Xvfb from ImagesToPDFDrag";
@@ -51,12 +56,15 @@
         urls << url(name);
     }
     model.addImages(urls);
-    const QUuid first = model.items().at(0).id;
+    QList<QUuid> added;
+    for (const FMWImagePDFItem& item : model.items())
+        added << item.id;
     FMWImagePageList list(model);
     // Connected before the list is shown, so that the cards follow the model once the drop
     // reorders it.
     QObject::connect(&model, &LayoutSheetModel::stateChanged, &list, &FMWImagePageList::sync);
-    list.setGeometry(40, 40, 300, 420);
+    // The end strip lies below the last card, so the window is at least as tall as the layout asks.
+    list.setGeometry(40, 40, 300, qMax(420, list.sizeHint().height()));
     list.show();
     // Pointer events reach the list only when its window is on the display, so the script must not
     // start earlier.
@@ -65,7 +73,7 @@
 
     // xdotool works in screen coordinates, hence mapToGlobal().
     const QPoint from = list.cards().at(0)->mapToGlobal(QPoint(150, 40));
-    const QPoint to = list.cards().at(2)->mapToGlobal(QPoint(150, 60));
+    const QPoint to = target(list);
     auto xy = [](const QPoint& p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
     QStringList script{QStringLiteral("mousemove")};
     script << xy(from) << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
@@ -82,13 +90,38 @@
     // receive the pointer events.
     xdotool.start(QStringLiteral("xdotool"), script);
     ASSERT_TRUE(xdotool.waitForStarted());
-    // Dropping on the third card inserts before it, so 1, 2, 3 becomes 2, 1, 3 and the first image
-    // ends at index 1.
-    EXPECT_TRUE(test::waitFor([&] { return model.items().at(1).id == first; }, 20000));
+    // The complete order is compared, since the first image alone could land in the right place while
+    // the other two are mixed up.
+    const auto currentOrder = [&] {
+        QList<qsizetype> indices;
+        for (const FMWImagePDFItem& item : model.items())
+            indices << added.indexOf(item.id);
+        return indices;
+    };
+    EXPECT_TRUE(test::waitFor([&] { return currentOrder() == order; }, 20000));
     // The order can change before the script has exited, so its end is awaited before the drag
     // state is read.
     test::waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000);
     EXPECT_FALSE(model.draggedID()); // the drag is over, wherever it ended
 }
 
+TEST_F(ImagesToPDFDragChild, DragTheFirstCardOntoTheThird)
+{
+    // Dropping on the third card inserts before it, so 1, 2, 3 becomes 2, 1, 3.
+    dragFirstCard([](const FMWImagePageList& list) { return list.cards().at(2)->mapToGlobal(QPoint(150, 60)); },
+                  {1, 0, 2});
+}
+
+TEST_F(ImagesToPDFDragChild, DragTheFirstCardOntoTheEndStrip)
+{
+    // Dropping on the strip moves the card to the end, so 1, 2, 3 becomes 2, 3, 1. The point is near the
+    // strip's lower edge, to stay on it if the cards above take a little more room during the drag.
+    dragFirstCard(
+        [](const FMWImagePageList& list) {
+            const FMWImageOrderEndTarget* strip = list.endTarget();
+            return strip->mapToGlobal(QPoint(strip->width() / 2, strip->height() - 4));
+        },
+        {1, 2, 0});
+}
+
 } // namespace
